Once the watch thread is running, it can miss the end of a pause. If the settings folder has activity around that moment, or a report runs past it, the status line keeps showing "paused" until some later change. A pause more than about 24 days away has the opposite fault: its end is announced too early. A pause that was reported as running should have its end reported when it has passed, and not because a long wait was cut short.

The loop in `run` works out its `poll()` timeout from a fresh clock reading. If `now` is before `current.pausedUntil`, it waits for the remaining milliseconds; otherwise it waits with -1, which means forever. The end of a pause is recognised only by `ready == 0`. So an end that passes while the thread is doing anything other than sleeping in `poll()` is lost. The next clock reading finds the pause already over, and the loop treats that the same as having no pause at all.

Take a pause until 08:00:00.000 and an inotify event that wakes the thread at 07:59:59.999. `ready` is 1, so `pauseEnded` is false. If the file is read again and `next == current`, the loop continues, and at 08:00:00.002 the timeout becomes -1. The listener last heard about a running pause and hears nothing more until the file changes. A slow `onChange_` that runs past the end has the same effect. So does a machine that sleeps through the end, because `poll()` does not count suspended time: if an event wakes the thread before the stale timeout runs out, the end is skipped.

The missing piece is a memory that an end is still owed, so I keep a local `endDue` next to `current`. It is set from the clock when `run` starts and again just before each later report. While it is true, the timeout is the time left, or 0 once the instant has passed. In the example, the second pass therefore polls with 0 and reports at once. When an event does wake the thread, I also compare the clock with `pausedUntil`, so an end that coincides with folder activity counts as news even if the file is unchanged. Taking the clock reading before `onChange_` matters: read afterwards, it would miss an end that falls inside the callback. At worst the listener hears about the same settings twice, which is harmless.

The other fault is the cap at `INT_MAX`. The pause lengths a user can choose are short, but the file may hold any instant. With an end 30 days away, 2592000000 ms is cut to 2147483647, and after roughly 24.8 days the present code takes the timeout for the end of the pause. A wait of `INT_MAX` should only lead to another wait, so I count a timeout as the end only when it is below that value. I keep trusting an uncapped timeout without asking the clock again, because injected clocks may stand still and today's behaviour there should not change.

A small window remains between the constructor's first report and the clock reading at the start of `run`. Closing it would mean passing more into `run`, whose signature is declared in the header, so I leave it. A test should use a listener that blocks past the end of a short pause written after the start, and expect one more report after it returns. A second test could touch another file in the folder around the end and expect the end to be reported still. The long wait is impractical to test in real time, so it needs careful reading instead.

@@ -29,6 +29,19 @@
 constexpr uint32_t kFolderEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether `s` is paused at `now` with an end still to come.
+bool endsLater(const Settings& s, const Time& now) {
+  return !s.pausedUntilResumed && s.pausedUntil && now < *s.pausedUntil;
+}
+
+// The poll() timeout until `end`: 0 once it has passed, INT_MAX when it is too far off
+// for a single wait.
+int timeoutUntil(const Time& end, const Time& now) {
+  if (now >= end) return 0;
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end.since(now)).count();
+  return static_cast<int>(std::min<long long>(ms + 1, INT_MAX));
+}
 
 }  // namespace
 
@@ -84,19 +97,19 @@
 
 void SettingsWatch::run(Settings current) {
   alignas(inotify_event) char buf[4096];
+  // A pause was running at the last report, so its end is still to be reported, even if
+  // it passes while this thread is busy and not in poll().
+  bool endDue = endsLater(current, clock_());
   for (;;) {
     // Until the pause ends, or no timeout at all.
-    int timeout = -1;
-    const Time now = clock_();
-    if (!current.pausedUntilResumed && current.pausedUntil && now < *current.pausedUntil) {
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(current.pausedUntil->since(now)).count();
-      timeout = static_cast<int>(std::min<long long>(ms + 1, INT_MAX));
-    }
+    const int timeout = endDue ? timeoutUntil(*current.pausedUntil, clock_()) : -1;
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || (fds[1].revents & POLLIN)) return;
-    const bool pauseEnded = ready == 0;
+    // A wait cut to INT_MAX ends before the pause does; an event can come after its end.
+    const bool pauseEnded =
+        ready == 0 ? timeout < INT_MAX : endDue && clock_() >= *current.pausedUntil;
     bool reread = pauseEnded;
     bool rewatch = false;
     for (;;) {
@@ -123,6 +136,7 @@
     Settings next = read();
     if (next == current && !pauseEnded) continue;
     current = std::move(next);
+    endDue = endsLater(current, clock_());  // before the report, which may outlast the pause
     onChange_(current);
   }
 }
